The power-cut test always draws the same cuts, so repeated runs explore nothing new. Let TOWN_STORE_POWER_CUT_SEED choose the random seed, keep today's draws when it is unset, and show the seed in failure messages and the summary so a failing run can be repeated.

The power-cut test seeds its generator with the literal 2024, so each run starts from the same random sequence. `PowerCutSaves` already lets someone ask for more than the default 300 saves through an environment variable, but that only makes the one sequence longer. Running the test ten times with the same number of saves probably tries the same cuts ten times. For a test whose value lies in the variety of its draws, that is the missing knob.

An environment variable next to TOWN_STORE_POWER_CUT_SAVES fits how this test is already tuned. I prefer it to seeding from `std::random_device`, because that would make an ordinary run unpredictable. With the variable unset the seed stays 2024, so the usual run keeps its present draws. I parse the value with `std::strtoul`, which is as lenient as the `std::atoi` used for the save count: text that is not a number gives seed 0.

A chosen seed is only useful if a failure names it. Today the description passed to the checks reads, for example, "cut 12 while save 3 was newest, save 0 synced", which does not say which sequence led there. With the variable set to 7, the generator starts from 7 and the same description ends in "synced (seed 7)". The summary line gains "(seed 7)" after the number of saves, and with the variable unset both show 2024. Because the value printed is the one the generator receives, even a mistyped setting shows up as what was really used.

The bounds stay as they are: the save found must still be no older than the last synced one and no newer than the newest, whatever the seed. Another seed may reach a cut that 2024 never draws, and a failure there would deserve investigation rather than a looser check. Repeating a failure needs the same seed and at least as many saves, and it probably also needs the same standard library, since the distributions are not specified bit for bit.

@@ -572,6 +572,13 @@
   return saves != nullptr ? std::max(1, std::atoi(saves)) : 300;
 }
 
+/// The seed the power cuts are drawn with. Another seed draws other cuts; a failure names its
+/// seed, so that the run can be repeated.
+unsigned PowerCutSeed() {
+  const char* seed = std::getenv("TOWN_STORE_POWER_CUT_SEED");
+  return seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 2024u;
+}
+
 // The game saves five times a second of play and the store syncs every two seconds (ten saves).
 // Power is cut at random moments: in the middle of a commit (before any of its writes) and between
 // commits, several cuts drawn for each. Every cut leaves one whole save, no older than the last
@@ -579,7 +586,8 @@
 TEST_F(SqliteFaultTest, APowerCutLeavesAWholeSaveAtMostOneSyncOld) {
   constexpr int kSavesPerSync = 10;
   constexpr double kSecondsPerSave = 0.2;
-  std::mt19937 random(2024);
+  const unsigned seed = PowerCutSeed();
+  std::mt19937 random(seed);
   const fs::path cutFolder = _root / "cut";
   int64_t lastSynced = 0;
   int64_t writing = 0;
@@ -596,7 +604,8 @@
       out << *bytes;
     }
     const std::string what = "cut " + std::to_string(cuts) + " while save " + std::to_string(newest) +
-                             " was newest, save " + std::to_string(synced) + " synced";
+                             " was newest, save " + std::to_string(synced) + " synced (seed " +
+                             std::to_string(seed) + ")";
     const int64_t found = Found(cutFolder, what);
     EXPECT_GE(found, synced) << what;
     EXPECT_LE(found, newest) << what;
@@ -634,8 +643,9 @@
     g_injector.beforeWrite = nullptr;
     g_injector.device.Stop();
   }
-  std::printf("%d power cuts over %d saves: at most %lld saves (%.1f s of play) lost\n", cuts, PowerCutSaves(),
-              static_cast<long long>(mostLost), static_cast<double>(mostLost) * kSecondsPerSave);
+  std::printf("%d power cuts over %d saves (seed %u): at most %lld saves (%.1f s of play) lost\n", cuts,
+              PowerCutSaves(), seed, static_cast<long long>(mostLost),
+              static_cast<double>(mostLost) * kSecondsPerSave);
   EXPECT_LE(static_cast<double>(mostLost) * kSecondsPerSave, 2.0 + kSecondsPerSave + 1e-9);
 }
 
